A source that logs in with a password line starting with the letters GET or POST, such as "GETaway7", never reaches the legacy source handler. The line is taken for an HTTP request, so the encoder cannot log in even with the right password. On a socket that accepts legacy sources, a first line should count as a GET or POST request only when that method is its whole first word; a line like "GET/index" there is then a password line too. Sockets that take no legacy sources should treat such lines as they do today.

The end of `settle` decides what a complete first text line is. It copies the bytes into `raw`, then sets `http` when the bytes begin with "GET" or "POST", and `post` when they begin with "POST". If `http` is true, the line goes to `newHTTPStyle` or the connection is dropped, depending on `protocolMask::kHttpAny`. Otherwise it goes to `newCorvaneSource` if `protocolMask::kLegacySource` is set.

The cause of the problem is that `beginsWith` compares a bare prefix. It looks at exactly as many bytes as the method name has and ignores the byte after them. The other kind of text line here is the password line of a legacy source, and a password is free text, so nothing stops it from starting with those same letters. The encoder's user gets no useful hint, because the password is correct and the line simply goes to the wrong handler.

Take "GETaway7\r\n" on a socket that accepts both kinds. Today `beginsWith(bytes, count, "GET")` is true, so `http` is true, `post` is false, and `newHTTPStyle` is called with the line "GETaway7". If the socket accepts legacy sources but not HTTP, the same line makes `settle` return true without any handler, so the connection just ends. With the new test, the byte after "GET" is 'a', which is not white space. "POST" does not match either, so the line is a password and `newCorvaneSource` receives "GETaway7".

Now take "POST /x HTTP/1.0\r\n". Today `http` and `post` are both true. Under the new rule the byte after "POST" is a space, so the line is still a POST request and `newHTTPStyle` is still called with its last argument true. Ordinary requests therefore take the same route as before, because a request line puts white space between the method and the target.

The rule I want is that the method must be the whole first word. I judge `raw` and not the stripped `line`, for two reasons. First, `raw` still holds its line feed, so a lone "GET\n" or "GET\r\n" has white space after the method and remains a request. Second, a line with a leading space is not a request today, and judging the stripped text would turn it into one. `stringUtil::isSpace` covers space, tab, CR and LF, so it fits both the separator and the line ending.

One group of lines needs care: malformed requests such as "GET/index HTTP/1.0", with no space after the method. On a socket without legacy sources there are no password lines to confuse them with, and today the HTTP handler gets them and can probably answer with an error. If the strict rule applied there, they would be dropped silently, which helps nobody. So the strict comparison applies only when the socket accepts legacy sources, and otherwise the plain prefix decides as it does now. On a socket that takes both, such a line becomes a password line, which is the price of telling the two apart.

I considered going further and demanding a target that starts with a slash, or an HTTP version at the end of the line. That would also rescue a password like "GET in", whose first word really is the method. But it would make the detector judge how well formed a request is, and short requests without a version could stop reaching the HTTP handler. Whether the handler accepts those still has to be checked, and I do not want this fix to depend on the answer. The first-word rule is the smallest one that separates the usual cases.

In the code, I replace the two booleans with one small classification, because `http` and `post` are really one three-way answer: a GET request, a POST request or a password. A scoped enumeration in the unnamed namespace says that directly, and it needs no new member in the class declaration. The prefix helper now works on `std::string`, since `raw` is already a copy of the bytes. This removes the need for `std::equal` and its header, and `<string>` is included directly instead.

The order of the steps around this stays safe. `raw` owns its bytes, so stripping it after `m_conn.take(count)` does not touch the connection's buffer. `line` is still the stripped text that both makers receive. The legacy source bit is tested once and used both for choosing the comparison and for the final hand-over, so the two cannot disagree.

A test should pin these cases through overridden makers. With both protocols accepted, "GETaway7" and "POSTcard" reach `newCorvaneSource` with the stripped line, while "GET / HTTP/1.0", "POST /x HTTP/1.0" and a bare "GET" reach `newHTTPStyle` with the right `isPost`. With only legacy sources accepted, "GETaway7" reaches `newCorvaneSource`, and "GET / HTTP/1.0" ends the connection without a handler. With only HTTP accepted, "GET/index" still reaches `newHTTPStyle`.

@@ -1,7 +1,7 @@
 #include "core/microConnection.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "config/config.h"
@@ -18,11 +18,35 @@
 const uint8_t kQuavSync = 0x5A;
 const uint8_t kRtmpVersion = 0x03;
 const size_t kQuavHeader = 6; // sync, flags, type, length
+const char *const kGetMethod = "GET";
+const char *const kPostMethod = "POST";
 
-bool beginsWith(const uint8_t *bytes, size_t count, const char *head)
+// What a whole first text line can be.
+enum class firstLine { getRequest, postRequest, password };
+
+bool beginsWith(const std::string &line, const std::string &head)
 {
-    const std::string h(head);
-    return count >= h.size() && std::equal(h.begin(), h.end(), bytes);
+    return line.compare(0, head.size(), head) == 0;
+}
+
+// True when `word` is the whole first word of the line, not just the start
+// of a longer one. The line still has its line feed, which ends a word too.
+bool firstWordIs(const std::string &line, const std::string &word)
+{
+    return beginsWith(line, word) && stringUtil::isSpace(static_cast<unsigned char>(line[word.size()]));
+}
+
+// Tells a request line from a password line; `line` is as received, with its
+// line feed. A password is free text and may begin with the letters of a
+// method ("GETaway7"), so where passwords are expected the method must stand
+// as a word of its own. Where none are, the letters are enough: a malformed
+// request ("GET/index") is then still the HTTP handler's to judge.
+firstLine classifyLine(const std::string &line, bool passwordsExpected)
+{
+    const auto matches = passwordsExpected ? firstWordIs : beginsWith;
+    if (matches(line, kGetMethod)) return firstLine::getRequest;
+    if (matches(line, kPostMethod)) return firstLine::postRequest;
+    return firstLine::password;
 }
 
 } // namespace
@@ -130,14 +154,15 @@
     if (framed || last != '\n') return false;
 
     const std::string raw(bytes, bytes + count);
-    const bool http = beginsWith(bytes, count, "GET") || beginsWith(bytes, count, "POST");
-    const bool post = beginsWith(bytes, count, "POST");
+    const bool legacySources = (m_protocolMask & protocolMask::kLegacySource) != 0;
+    const firstLine kind = classifyLine(raw, legacySources);
     m_conn.take(count);
     const std::string line = stringUtil::stripWhitespace(raw);
-    if (http) {
+    if (kind != firstLine::password) {
+        const bool post = kind == firstLine::postRequest;
         if (m_protocolMask & protocolMask::kHttpAny) handOver(newHTTPStyle(std::move(m_conn), line, post));
         return true;
     }
-    if (m_protocolMask & protocolMask::kLegacySource) handOver(newCorvaneSource(std::move(m_conn), line));
+    if (legacySources) handOver(newCorvaneSource(std::move(m_conn), line));
     return true;
 }
